With a mouse, the pause button, resume and home look the same whether the pointer is over them or not, until the button is pressed. Make the one under the pointer stand out, so players see what a click will hit. Touch screens should look as they do now.

The button lambda in Pause::draw knows two looks. It computes held from in.pointer_held() and b.contains(), draws at alpha 0.5 when held is true, and otherwise draws at scale 1 and alpha 1. A mouse pointer resting on a button therefore changes nothing until the press. That matters most for the home button, because a click there ends the run, and for the small corner button, where a click pauses the level.

I want a third state, so the yes-or-no test becomes a small helper, pointer_on, which returns nothing, hovering or held. Held is checked before the device, so the dimming stays the same with a finger or a mouse. Hovering is reported only when g.device().touch_screen is false. After a tap the pointer position probably stays where the finger lifted, and a button there would otherwise look hovered with nothing on it. Alpha already means "pressed", so I show hovering by size instead. The picture is drawn around the middle of its box, so it should grow evenly if its origin is at its centre, which is probably so.

The factor has to be modest. kPauseButton spans x 748 to 796 and y 28 to 76, so a picture that fills it at 1.08 reaches about x 797.9 and y 26.1. That is inside the 800-pixel screen and below the progress bar, which ends at y 22. A picture filling the 108-pixel resume box grows by about 4.3 pixels on each side. The click areas do not change, because only the drawing is scaled.

Take a mouse at (300, 280), inside kResumeButton, with the overlay shown and nothing pressed. Today resume is drawn at scale 1 and alpha 1; with the new code it is drawn at scale 1.08 and alpha 1. With the mouse button down at the same point, both give scale 1 and alpha 0.5. A test with a recording Draw should pin down those two cases, plus the unpressed one with touch_screen set, which stays at scale 1.

@@ -17,6 +17,21 @@
 
 double middle_x(const PauseBox& b) { return (b.l + b.r) / 2; }
 double middle_y(const PauseBox& b) { return (b.t + b.b) / 2; }
+
+// How much a button grows under a mouse pointer: little enough that the
+// corner button stays on the screen and clear of the progress bar.
+constexpr double kHoverScale = 1.08;
+
+// What the pointer does on a button. A touch screen has no hovering: its
+// pointer only stands where the last finger was.
+enum class PointerOn { nothing, hovering, held };
+
+PointerOn pointer_on(const Game& g, const PauseBox& b) {
+  const Input& in = g.rt.input();
+  if (!b.contains(in.pointer_x(), in.pointer_y())) return PointerOn::nothing;
+  if (in.pointer_held()) return PointerOn::held;
+  return g.device().touch_screen ? PointerOn::nothing : PointerOn::hovering;
+}
 
 // True while an entity of the level runs the per-frame navigation step: the
 // mode's controller, or what the level-start tap made (Classic's boss).
@@ -80,13 +95,14 @@
   if (shown_ == Shown::nothing) return;
   Runtime& rt = g.rt;
   Draw& d = rt.draw();
-  const Input& in = rt.input();
-  // Dimmed while the pointer holds it down, as the tap buttons are.
+  // Dimmed while the pointer holds it down, as the tap buttons are; a little
+  // larger while a mouse pointer only rests on it.
   auto button = [&](const char* picture, const PauseBox& b) {
     const SpriteDef* s = rt.sprite(picture);
     if (!s) return;
-    const bool held = in.pointer_held() && b.contains(in.pointer_x(), in.pointer_y());
-    d.sprite(*s, 0, middle_x(b), middle_y(b), 1, 1, 0, kWhite, held ? 0.5 : 1);
+    const PointerOn on = pointer_on(g, b);
+    const double scale = on == PointerOn::hovering ? kHoverScale : 1;
+    d.sprite(*s, 0, middle_x(b), middle_y(b), scale, scale, 0, kWhite, on == PointerOn::held ? 0.5 : 1);
   };
   if (shown_ == Shown::button) {
     button("spr_pause_button", kPauseButton);
